The data file tests only read and write back training sets with two points of each class, although a file may hold anywhere from 1 to 1000 of each. A reader or writer that still assumes two and two would pass them. Please cover uneven sets, single-point classes and classes filled to the limit, with training rows of both classes and test points mixed in the file. Check the exact saved text of an uneven set as well, and that one training point too many is refused at its own row, whichever class it belongs to.

The data file format allows 1 to kMaxPerClass training points of each class, and PointsData carries the split in class1, which defaults to 2. The good-file test takes its inputs from kGoodFiles, and every entry there has two points of class 1 and two of class 2. All of those expectations therefore leave class1 at its default, so the field that separates the two classes is never exercised with another value on the accepting side.

This matters because a wrong split is a quiet mistake. Suppose WritePoints gave class 1 to the first two training points and class 2 to the rest, ignoring class1. The round trip in ReadsToItsPointsAndWritesBackToThem would still hold, and so would HeaderTrainingByClassThenTests, whose data has four training points and the default class1. A user with three points of class 1 would get a saved file with one point moved to the other class.

A concrete input shows it. Take training points (1, 1), (2, 2), (3, 2.5), (-1, -1) with class1 equal to 3, written with semicolons. The right file has the row 3;2,5;1, while a writer stuck on two would give 3;2,5;2. Nothing in the present lines feeds such a set to WritePoints, so the two writers cannot be told apart. I want a test that spells out the whole text for this set with both separators, because a literal shows the class column directly.

The literal alone is not enough, since a reader and a writer can also disagree at larger sizes. I want the round trip over a handful of size pairs: 1 and 1, 1 and 3, 3 and 1, then 1 and kMaxPerClass, kMaxPerClass and 1, and kMaxPerClass for both. The pairs with a 1 reach the lower bound, the pairs with kMaxPerClass reach the upper one, and swapping the two numbers catches code that confuses the classes.

Adding these as entries of kGoodFiles is the obvious alternative, but I decide against it. That table is shared with the window's tests, so large files there would change what those tests do, and files of thousands of rows are not readable examples anyway. A small generator next to the tests keeps the table as it is, and it can produce the bytes and the expected points together. It writes the expected points as numbers and never calls WritePoints, so the reading is checked against something independent of the writer.

The order of the rows is part of what needs testing. The format says that training points may stand anywhere in the file and are numbered with class 1's first, each class in the file's order. The generator therefore puts a class 2 row first, then a test point, then a class 1 row, and repeats this while either class still has points. For sizes 1 and 3 the bytes begin with -1;2;2, then 1;0, then 1;1;1. The expected training set is (1, 1), (-1, 2), (-2, 2), (-3, 2) with class1 equal to 1, and the tests are (1, 0), (2, 0), (3, 0). A reader that kept the file's order, or left class1 at 2, would fail on this input.

The write-back loop in the good-file test is exactly what the generated sets need too: write with a comma and with a semicolon, read again, compare, then save once more and expect the same bytes. Copying it would leave two versions to keep in step, so I move it into ExpectWritesBack, which takes the points. The good-file test keeps the same checks under the same locales, and the generated sets get the same ones.

SamePoints already compares class1 as well as the coordinates bit for bit, so the new cases need no comparison of their own. The generated coordinates are whole numbers, which a double holds exactly, and numbering starts from 1 so that no negative zero gets in by accident. Number text has its own test, and I do not want these cases to fail for that reason.

On the refusing side, kBadFiles has one file over the limit, with a surplus point of class 1 and a single point of class 2. The surplus of class 2 is not covered, nor is the situation where both classes are already full. I take the file with 1000 points of each class, which has 3000 rows because 1000 test points are mixed in, and append 7;7;1 in one case and 7;7;2 in the other. The fault should be at line 3001, column 3, because the class field is what makes the row one too many.

For that refusal I check the place and leave the wording out. The class 1 message is already pinned in kBadFiles, while the class 2 message is probably the same text with the other number, and I prefer not to assert a text that I only infer. The same file without the appended row is accepted in the size cases, so together they fix the limit from both sides.

The cost stays modest: the largest set is written and read a few times for each locale, at a few thousand short rows each. The size cases become a parameterised suite like the two already present, named by the two sizes, so a failure says at once which split broke. The file also needs a few standard headers for what it now uses itself, and its opening comment should mention the range of training sets.

@@ -1,11 +1,16 @@
 // The data file without a window: every good file reads to its points and writes back into a
 // file that reads to the same points, whatever the locale's decimal separator; every bad one is
-// refused where and why it breaks the rules.
+// refused where and why it breaks the rules. The training sets run from one point of a class to
+// the most a class may hold.
 #include "datafile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/numtext.h"
 #include "data_examples.h"
@@ -27,23 +32,81 @@
   rt::SetDecimalSeparator('.');
 }
 
+// The points, written with either separator, read back as they were.
+void ExpectWritesBack(const PointsData& data) {
+  for (const char separator : {',', ';'}) {
+    const std::string written = WritePoints(data, separator);
+    EXPECT_TRUE(SamePoints(Accepted(written), data)) << written;
+    // Saved again, the file does not change.
+    EXPECT_EQ(WritePoints(Accepted(written), separator), written);
+  }
+}
+
 class GoodDataFile : public ::testing::TestWithParam<GoodFile> {};
 
 TEST_P(GoodDataFile, ReadsToItsPointsAndWritesBackToThem) {
   const GoodFile& file = GetParam();
   UnderEachLocale([&] {
     EXPECT_TRUE(SamePoints(Accepted(file.bytes), file.data));
-    for (const char separator : {',', ';'}) {
-      const std::string written = WritePoints(file.data, separator);
-      EXPECT_TRUE(SamePoints(Accepted(written), file.data)) << written;
-      // Saved again, the file does not change.
-      EXPECT_EQ(WritePoints(Accepted(written), separator), written);
-    }
+    ExpectWritesBack(file.data);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodDataFile, ::testing::ValuesIn(kGoodFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file of so many training points of each class and the points it holds: by turns a point of
+// class 2, a test point and a point of class 1, while either class has points left.
+struct MixedFile {
+  std::string bytes;
+  PointsData data;
+};
+
+MixedFile MixedRows(int32_t class1, int32_t class2) {
+  MixedFile file;
+  std::vector<PlanePoint> second;
+  for (int32_t i = 1; i <= std::max(class1, class2); ++i) {
+    const std::string text = std::to_string(i);
+    const rt::Real x = i;
+    if (i <= class2) {
+      file.bytes += "-" + text + ";2;2\n";
+      second.push_back({-x, 2});
+    }
+    file.bytes += text + ";0\n";
+    file.data.tests.push_back({x, 0});
+    if (i <= class1) {
+      file.bytes += text + ";1;1\n";
+      file.data.training.push_back({x, 1});
+    }
+  }
+  file.data.training.insert(file.data.training.end(), second.begin(), second.end());
+  file.data.class1 = class1;
+  return file;
+}
+
+struct ClassSizes {
+  int32_t class1;
+  int32_t class2;
+};
+
+class TrainingSetSizes : public ::testing::TestWithParam<ClassSizes> {};
+
+TEST_P(TrainingSetSizes, ReadByClassAndWriteBack) {
+  const MixedFile file = MixedRows(GetParam().class1, GetParam().class2);
+  UnderEachLocale([&] {
+    EXPECT_TRUE(SamePoints(Accepted(file.bytes), file.data));
+    ExpectWritesBack(file.data);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TrainingSetSizes,
+                         ::testing::Values(ClassSizes{1, 1}, ClassSizes{1, 3}, ClassSizes{3, 1},
+                                           ClassSizes{1, kMaxPerClass}, ClassSizes{kMaxPerClass, 1},
+                                           ClassSizes{kMaxPerClass, kMaxPerClass}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.class1) + "And" +
+                                  std::to_string(info.param.class2);
+                         });
 
 class BadDataFile : public ::testing::TestWithParam<BadFile> {};
 
@@ -62,6 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadDataFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both classes full, one more point of either is refused at its own row's class field.
+TEST(ReadPoints, OnePointTooManyOfEitherClass) {
+  const std::string full = MixedRows(kMaxPerClass, kMaxPerClass).bytes;
+  for (const int32_t cls : {1, 2}) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    auto read = ReadPoints(full + "7;7;" + std::to_string(cls) + "\n");
+    ASSERT_TRUE(std::holds_alternative<Fault>(read));
+    const Fault& fault = std::get<Fault>(read);
+    EXPECT_EQ(fault.line, 3 * kMaxPerClass + 1);
+    EXPECT_EQ(fault.column, 3);
+  }
+}
+
 // The file a user gets: a header, the training points by class, the test points with an empty
 // class; semicolons and decimal commas, or commas and points, whatever the locale.
 TEST(WritePoints, HeaderTrainingByClassThenTests) {
@@ -71,6 +147,17 @@
               "x;y;класс\r\n1;1;1\r\n2;2,5;1\r\n-1;-1;2\r\n-2;-2;2\r\n3;0;\r\n-0,125;1E20;\r\n");
     EXPECT_EQ(WritePoints(data, ','),
               "x,y,класс\r\n1,1,1\r\n2,2.5,1\r\n-1,-1,2\r\n-2,-2,2\r\n3,0,\r\n-0.125,1E20,\r\n");
+  });
+}
+
+// Three points of class 1 and one of class 2: each row has its own point's class.
+TEST(WritePoints, UnevenClasses) {
+  const PointsData data{{{1, 1}, {2, 2}, {3, 2.5}, {-1, -1}}, {{5, 0}}, 3};
+  UnderEachLocale([&] {
+    EXPECT_EQ(WritePoints(data, ';'),
+              "x;y;класс\r\n1;1;1\r\n2;2;1\r\n3;2,5;1\r\n-1;-1;2\r\n5;0;\r\n");
+    EXPECT_EQ(WritePoints(data, ','),
+              "x,y,класс\r\n1,1,1\r\n2,2,1\r\n3,2.5,1\r\n-1,-1,2\r\n5,0,\r\n");
   });
 }
 
